The log escaping fuzzer only exercises truncation when an input's escaped text overflows a whole log line, so short inputs never reach the rule that an escape is not cut. The fixed-buffer escaping should also be checked at small sizes, from zero bytes up to room for a few escapes. On every input, the text must stop after the last byte that fits, and nothing may be written beyond it. The existing checks should stay.

The harness escapes each input once for the log and compares the result with the tools' string form. The log's text holds up to `LOG_LINE_MAX` bytes, which is 2047, so it is cut only when the escaped input is longer than that. The string form gives itself four output bytes per input byte and is never cut. Truncation, the most delicate part of `escape_bytes`, is therefore reached only by inputs of at least 512 unprintable bytes or 2048 printable ones, or by a mixture of similar weight. A fuzzer starting from small inputs spends most of its runs without touching it.

Even a long input tests just one buffer size. The existing room check also allows some slack: it fails only if the text was cut while `ESCAPED_BYTE_MAX` bytes or more were still free, so a printable byte dropped with one to three bytes left would pass. I could tighten that comparison, but long inputs would still be needed to reach it. Calling `escape_bytes` directly with small buffers makes the cut happen on inputs of a few bytes, and there the stopping point can be checked exactly.

I want every size from 0 to four escapes, which is 16 bytes, on each input. Taking the size from the input's first byte would be cheaper, but it would change what existing corpus entries mean, and each input would cover only one size. Trying all 17 sizes is affordable, because each pass stops after at most 16 input bytes have been taken. The string used for comparison is built once per input, from the first 16 bytes at most, and no buffer can take more input bytes than its own size. The new function carries `NO_COVERAGE_FEEDBACK` like the other checks, so its comparisons do not guide the fuzzer.

The expected length is computed separately from the code under test: one byte for printable ASCII, `ESCAPED_BYTE_MAX` for anything else, stopping at the first byte whose text does not fit. Comparing only with a prefix of the string form would not be enough, since that form is produced by `escape_bytes` too and half an escape is still a prefix. The prefix comparison then confirms that a short buffer gets the same characters as an ample one.

Take the input `abc` followed by the byte 0x01. Today its log text is the seven characters `abc\x01`, and nothing is cut. With the new check, a 6-byte buffer must receive exactly `abc`, because three bytes remain and the escape needs four, while a 7-byte buffer must receive all seven characters. If the fit test were wrong by one, the 6-byte case would return 7 instead of 3 and fail at once. The single byte 0x01 must give a count of 0 for sizes 0 to 3 and 4 from size 4 upwards.

The returned count alone would miss a stray write, such as a backslash stored before the code gives up on an escape. Each buffer therefore starts zeroed and has one byte more than the largest size, and everything after the count must still be zero. Escaped text never contains a NUL, so any write there shows. An empty input needs no special case: every size expects 0. The opening comment should describe the new check as well, since it lists what the harness verifies.

@@ -4,6 +4,8 @@
 // by escape, to a prefix of the input (the whole input when it fits a line), and that prefix
 // ends on a byte boundary, never half an escape; printable input other than '\' is logged as it
 // is; the tools' string form (escaped) of the part of the input logged is what is logged.
+// The fixed-buffer form (escape_bytes) is also given buffers of a few bytes, where even a short
+// input is cut: it stops after the last byte whose text fits and writes nothing past that text.
 
 #include "byte_escape.h"
 #include "fuzz_support.h"
@@ -22,6 +24,35 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The largest of the short buffers: room for four escapes.
+constexpr size_t SHORT_BUFFER_MAX = 4 * ESCAPED_BYTE_MAX;
+
+// Escapes `input` into a buffer of each size from 0 to SHORT_BUFFER_MAX and checks where the
+// text was cut, what it holds and that the rest of the buffer was left alone.
+NO_COVERAGE_FEEDBACK void check_short_buffers(std::string_view input) {
+    // A buffer takes no more bytes of the input than its size, so each text begins this one.
+    const std::string uncut = escaped(input.substr(0, SHORT_BUFFER_MAX));
+    for (size_t capacity = 0; capacity <= SHORT_BUFFER_MAX; ++capacity) {
+        char buffer[SHORT_BUFFER_MAX + 1] = {}; // a byte past the largest size shows an overrun
+        const size_t written = escape_bytes(input, {buffer, capacity});
+
+        size_t expected = 0; // the length of the text of the bytes that fit
+        for (char c : input) {
+            auto byte = static_cast<unsigned char>(c);
+            const bool printable = byte >= 0x20 && byte <= 0x7e;
+            const size_t width = printable ? 1 : ESCAPED_BYTE_MAX;
+            if (width > capacity - expected) break;
+            expected += width;
+        }
+        if (written != expected) fail("a short buffer does not end after the last byte that fits");
+        if (!uncut.starts_with(std::string_view(buffer, written)))
+            fail("a short buffer holds another text than a long one");
+        // No escaped text holds a NUL, so any byte written past the count shows.
+        for (size_t i = written; i < sizeof buffer; ++i)
+            if (buffer[i] != '\0') fail("a byte was written past the text");
+    }
 }
 } // namespace
 
@@ -53,5 +84,7 @@
     // The tools' string form escapes alike: of the part of the input logged, it is the logged
     // text.
     if (escaped(input.substr(0, decoded)) != shown) fail("the string form escapes otherwise");
+    // A log line is long enough for most inputs; short buffers cut nearly all of them.
+    check_short_buffers(input);
     return 0;
 }
